WrapText can end a line on a hyphen that follows a blank or tab, so "at -5 degrees" wrapped at width 4 leaves the minus sign on one line and the 5 on the next. Such a hyphen should stay with what follows it, so that wrapped questions read correctly.

WrapText looks back from start + width for the last break that fits, and accepts the position after a hyphen whenever that hyphen does not open the line. The comment there says this keeps a minus sign with its number, but the condition i - 1 > start covers only a hyphen at the very start of a line. A minus sign in the middle of a line, after a blank, counts as a break point just like the hyphen in "well-known". The forward search has no condition beyond the hyphen itself.

With "at -5 degrees" at width 4, the backward search starts at index 4, finds the hyphen at index 3 and breaks there. The present result is "at -", "5" and "degrees". If a hyphen after a blank is refused, the search goes on to the blank at index 2, and the result is "at", "-5" and "degrees". "well-known fact" at width 6 still gives "well-", "known" and "fact", because a letter precedes that hyphen.

I look at the character before the hyphen and not at whether a digit follows it, because a word such as "-x" is damaged by the split in the same way. A dash with blanks on both sides is unaffected, since the blank after it is tested first and remains a break. Both searches should share one condition. The forward search meets the case only at very small widths: " -5 x" at width 1 now gives " -", "5" and "x", and will give " -5" and "x". The check against start has to come before the read of text[i - 2], so that this index never falls below zero.

The blank before the hyphen is normally a break point itself, so refusing the hyphen moves the break back. Where that blank opens the line it is no break point, and the line can then exceed the width, as it already does for a long word. The second hyphen of a pair such as "--x" remains a break point, because a hyphen and not a blank precedes it. The copy form wraps its questions at width 45, so only texts with a hyphen directly after a blank or tab can change there. A test should pin "at -5 degrees" at width 4, the same text with a tab before the hyphen, and the unchanged "well-known fact".

@@ -354,6 +354,13 @@
   const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
   QStringList lines;
   qsizetype start = 0;
+  // Whether the line from start can end just before index i because a hyphen stands there. A hyphen
+  // that opens the line or follows a blank or tab belongs to what comes after it, as a minus sign
+  // does to its number, and is no break point. The test against start comes before the look at
+  // i - 2, which thus stays inside the line.
+  const auto endsInHyphen = [&](qsizetype i) {
+    return text[i - 1] == u'-' && i - 1 > start && !isBlank(text[i - 2]);
+  };
   // More than width characters are left while the loop runs, so text[start + width] below is
   // inside the text.
   while (text.size() - start > width) {
@@ -367,10 +374,10 @@
       if (isBlank(text[i])) {
         end = i;
         next = i + 1;
-      } else if (text[i - 1] == u'-' && i - 1 > start) {
+      } else if (endsInHyphen(i)) {
         // "well-known fact" at width 6 breaks after the hyphen, at index 5, and gives "well-",
-        // "known" and "fact". A hyphen that opens the line is passed over by the test above, so a
-        // minus sign is not parted from its number.
+        // "known" and "fact". "at -5 degrees" at width 4 passes over the hyphen, breaks at the
+        // blank before it and gives "at", "-5" and "degrees".
         end = next = i;
       }
     }
@@ -383,7 +390,7 @@
         // Only the blank at the break is dropped. Where two stand together, the second opens the
         // next line.
         next = i + 1;
-      } else if (text[i - 1] == u'-') {
+      } else if (endsInHyphen(i)) {
         end = next = i;
       }
     }
